The printer scan covers just the first few private networks of the station, in whatever order the operating system lists its interfaces. On a station that also has a VPN tunnel or a software bridge, those can come first and use up the allowance, so the shop's own network is never probed and its printers do not appear. The station's addresses should be offered with ordinary wired and Wi-Fi networks ahead of tunnels, virtual adapters and interfaces without a link. No address that is offered today may disappear, and equally likely ones keep their present order.

`machineInterfaceAddresses` walks `QNetworkInterface::allInterfaces()`, leaves out interfaces that are loopback or not up, and appends the remaining IPv4 addresses as it meets them. The order of the result is therefore the order in which the system enumerates its interfaces, and that order says nothing about where a printer might be.

The order matters because `scanRawNetworkPrinters` passes this list to `scanPrefixes` together with `options.maxPrefixes`, which is 2 by default. The prefixes are taken in address order, so the first two distinct private networks win and any later one is dropped silently. VPN tunnels and software bridges normally use private ranges too, so the private-range rule does not keep them out.

Suppose a station lists a bridge at 172.17.0.1/16, then a point-to-point tunnel at 10.8.0.6/32, then its wired card at 192.168.1.20/24. Today the function returns the addresses in exactly that order, and the scan covers 172.17.0 and 10.8.0. The network 192.168.1, the one that probably holds the receipt printer, is never probed. With a ranking, and with the bridge carrying a hardware address that starts with 02, the list becomes 192.168.1.20, 172.17.0.1, 10.8.0.6, and the scan covers 192.168.1 and 172.17.0.

Raising `maxPrefixes` would also reach the third network, but each extra prefix costs another 254 probes, most of them waiting for a time-out on a network without printers. Filtering out the unlikely interfaces is tempting, yet any such filter rests on guesses. A station that runs as a virtual machine may have nothing but an adapter that looks virtual, and a filter would leave it with no scan at all. Sorting has neither drawback: a wrong guess only moves an address later in the list, and the address is still scanned when there is room.

Qt already supplies the facts for the ranking. A point-to-point flag, a type of `Virtual`, `Ppp` or `Slip`, or a prefix longer than 30 bits marks an address as unlikely, since a /31 or /32 has no real neighbourhood to search. An interface that is up but not running has no link at the moment, so it goes in the middle group. A running Wi-Fi interface is likely. A running Ethernet interface is likely too, unless its hardware address is locally administered, because software bridges can present themselves as plain Ethernet and usually carry such an address. Any other type lands in the middle.

The hardware address test needs some care. The bit in question is 0x02 of the first octet: an address starting with 02 has it set, and one starting with 3C does not. Wi-Fi cards often use randomised addresses with that bit set, so I apply the test to Ethernet only. When the system gives no hardware address, the first section is an empty string, the hexadecimal conversion fails, and the interface is not demoted. I prefer ranking by these properties to matching interface names, which differ between platforms and can be changed by the user.

The sort has to be stable. Two wired cards, or two addresses on one card, then stay in the order in which the system reports them, and a station whose interfaces all rank alike gets the same list as now. The loopback and link-local exclusions are untouched, so the same set of addresses comes out. Since the cap is what gives the order its meaning, I also want a short comment beside the `scanPrefixes` call, so that anyone who supplies another `interfaceAddresses` knows that its order counts.

The ranking reads live interfaces, so a test cannot fix its exact output on an arbitrary machine. What a test can pin down is the contract around it: with an injected `interfaceAddresses` that returns three private networks and a `maxPrefixes` of 2, only the first two are probed. The ranking itself still has to be checked by hand on a station with a tunnel or a bridge, and on Windows in particular, where some virtual switches probably report themselves as ordinary Ethernet with a maker's address and would keep their place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace printer_service_io {
@@ -180,8 +181,38 @@
     return merged;
 }
 
+namespace {
+
+// How likely the network behind an address is to hold the shop's printers, best first.
+enum class LanChance { Likely, Possible, Unlikely };
+
+// Software bridges usually carry a locally administered hardware address (bit 0x02 of the first
+// octet set); a network card normally carries its maker's.
+bool hasLocalHardwareAddress(const QNetworkInterface &iface) {
+    bool ok = false;
+    const int first = iface.hardwareAddress().section(QLatin1Char(':'), 0, 0).toInt(&ok, 16);
+    return ok && (first & 0x02) != 0;
+}
+
+LanChance lanChance(const QNetworkInterface &iface, const QNetworkAddressEntry &entry) {
+    const QNetworkInterface::InterfaceType type = iface.type();
+    if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual ||
+        type == QNetworkInterface::Ppp || type == QNetworkInterface::Slip)
+        return LanChance::Unlikely;
+    if (entry.prefixLength() > 30) // a /31 or /32 has no neighbourhood to search
+        return LanChance::Unlikely;
+    if (!iface.flags().testFlag(QNetworkInterface::IsRunning)) // up, but without a link
+        return LanChance::Possible;
+    // Wi-Fi cards may use a random, locally administered address, so it tells nothing there.
+    if (type == QNetworkInterface::Wifi || (type == QNetworkInterface::Ethernet && !hasLocalHardwareAddress(iface)))
+        return LanChance::Likely;
+    return LanChance::Possible;
+}
+
+} // namespace
+
 QStringList machineInterfaceAddresses() {
-    QStringList addresses;
+    std::vector<std::pair<LanChance, QString>> ranked;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack) || !iface.flags().testFlag(QNetworkInterface::IsUp))
@@ -190,9 +221,14 @@
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal())
                 continue;
-            addresses.append(ip.toString());
-        }
-    }
+            ranked.emplace_back(lanChance(iface, entry), ip.toString());
+        }
+    }
+    // Only the order changes: a wrong guess must not hide a network. Equals keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList addresses;
+    for (const auto &item : ranked)
+        addresses.append(item.second);
     return addresses;
 }
 
@@ -242,6 +278,7 @@
 QCoro::Task<QList<OrvanePrinter>> scanRawNetworkPrinters(ScanOptions options) {
     if (!InstallationSettings::current().subnetScans || !options.interfaceAddresses || !options.probe)
         co_return {};
+    // Prefixes past the maximum are dropped, so the likeliest addresses have to come first.
     const QStringList prefixes = scanPrefixes(options.interfaceAddresses(), options.maxPrefixes);
     auto found = std::make_shared<QList<OrvanePrinter>>();
     const std::size_t batch = static_cast<std::size_t>(std::max(1, options.batchSize));
